RotoZoomSurface and RotoZoomSurfacePos visit every target pixel that lies inside dest, even when it maps outside the source. The square that RotoZoomSurfacePos walks is as wide as the scaled diagonal, so at least about half of a typical unclipped call is spent finding out that there is nothing to draw. Smooth mode also checks each of its four taps against the source bounds deep inside the picture. Rotated particles pay this on every draw. Make the cost follow the pixels that really reach the source, with every written colour and alpha byte exactly as it is today.

RotoZoom walks the part of the target area inside d, row by row and column by column. For each column it calls SampleNearest or SampleSmooth, and both begin by shifting sx and sy down to ix and iy and returning false when the position misses the source area. The answer is right, but it is asked once per pixel, and a miss costs a call, two shifts and up to four comparisons before the loop moves on.

The misses are not rare. RotoZoomSurfacePos uses a square whose side is the truncated scaled diagonal plus one, so a picture at any angle covers only part of it. For a square picture the diagonal squared is twice the area, so about half of the target can never hit. Narrow pictures fare much worse. The effect drawing calls this function with the rotation buffer as dest, so the waste repeats with the particles.

SampleSmooth has a second cost. Every tap is tested against ws and hs, with a fallback to the destination colour and alpha 0. Only samples on the rim need that test. When ix lies in 0 .. ws - 2 and iy in 0 .. hs - 2, all four taps are inside, yet the loop still asks for each of them.

Along one target row, sx and sy are linear in the column: each step adds j.dx and j.dy. The columns that hit the source therefore form one contiguous interval, which can be solved for with a few integer divisions per row. I prefer this to stepping in from both ends until a hit appears, because that still tests every missing column, and a row without any hit would be scanned completely.

The solution has to agree with the present tests to the last unit, because the results must not move. The nearest test accepts ix from 0 to ws - 1, which in 16.16 means sx >= 0 and sx < ws * kOne. The smooth test accepts ix from -1, so its lower bound is -kOne. The region where all taps are inside runs from 0 to (ws - 1) * kOne. All of these are half-open ranges on exact integers, so no floating point and no safety margin is needed.

Narrow does this for one axis. For a positive step, the first column is the rounded-up quotient of low - at and the step, and the end is the same quotient for high. For a negative step the inequality flips, and the half-open ends have to be shifted by one unit to stay exact. For a step of zero the coordinate is constant along the row, so either the whole interval stays or nothing does. SourceSpan applies Narrow to x and then to y, which gives the intersection.

CeilDiv needs care with signs, since C++ division truncates towards zero. For a positive divisor, truncation already rounds a negative quotient up, so one is added only when the remainder is positive. Narrow always passes a positive divisor, because it negates a negative step first.

Take a 100 x 100 source with no rotation, zoom 1 and the nearest mode. The square has side 142, so the present loop visits 142 * 142 = 20164 pixels when all of it lies inside dest. With the new arithmetic, sx at column 0 is -21 * 65536, and the interval is columns 21 up to but not including 121. Rows 0 to 20 and 121 to 141 give an empty interval, because sy is constant along the row and lies outside. The loop body runs 10000 times, for the same 10000 pixels that pass the test today.

The same picture turned by 180 degrees exercises the negative step. Here j.dx is -65536 and sx at column 0 is 121 * 65536. Column 21 maps to ix 100, which is outside, and column 22 maps to ix 99, which is inside. Narrow divides 1376257 by 65536, rounds up and gets 22. Without the one-unit shift it would get 21 and read one column past the source area, so this case deserves a test of its own.

In smooth mode each row splits into three parts: an edge part, an inner part and another edge part. EdgeTaps keeps the present fallback for taps outside the area, while InnerTaps reads the four pixels directly from one offset. Both hand over to MixTaps, which contains the existing interpolation unchanged. In the unrotated example, row 50 reaches columns 20 to 120, of which 21 to 119 are inner. If a row has no inner part, Narrow returns an empty interval placed inside the reachable one, so the two edge parts together still cover every reachable column exactly once.

The samplers no longer report a miss, so their return value goes away, and the caller has to guarantee the range. That is a sharper contract than before: a wrong interval would now be an out-of-bounds read instead of a skipped pixel. I accept it because all the bounds sit in SourceSpan and its three call patterns, and I state the precondition in the comments of the samplers.

Overflow is worth checking, because the start of the row is now expressed at column 0 instead of the first visible column. A zoom below 0.001 draws nothing, so a step is at most about 1000 * 65536, and kMaxSquare limits the side to 1 << 30. The largest products stay near 2 to the 56th, well inside 64 bits. An infinite zoom makes both steps zero, which the zero-step branch handles without a division.

Some behaviour around the loop has to stay in place. The ReadView snapshot is still taken first, so drawing a surface onto itself reads the old pixels. A copy into a dest without alpha still gets its opaque plane even when no pixel is reached, so the early return for a target area beside dest comes after that assignment. Pixels are still handed to PutSample from left to right, and the destination colour under an edge sample is still read before that pixel is written.

A good test compares the output with a plain per-pixel reference that uses the old inclusion rule, over many angles, zooms, clipped positions and source rectangles, in both sampling modes and both write modes. It should contain one-pixel-wide sources, where the inner part is always empty, as well as angles of 0, 90, 180 and 270 degrees, where a step can be zero or negative. Comparing the colour and alpha planes byte for byte is the right strictness, since nothing visible is supposed to change.

@@ -3,7 +3,8 @@
 //
 // Index:
 //   helpers ..................... warnings, Draw's clipping, same-surface snapshots
-//   RotoZoomSurface(Pos) ........ 16.16 fixed-point inverse mapping, nearest or bilinear
+//   RotoZoomSurface(Pos) ........ 16.16 fixed-point inverse mapping, nearest or bilinear,
+//                                 over the columns of each row that reach the source
 //   ConvertSurfaceToNormalMap ... gradients and run lengths in the colour plane
 //   DrawBumpFlat ................ light picture looked up through the normal map
 //   CreateShaderOfSurface ....... nine weights per pixel from its colour
@@ -98,8 +99,9 @@
 
 constexpr i64 kOne = 65536;  // 1.0 in 16.16
 constexpr i64 kHalf = 32768;
-// Side limit of RotoZoomSurfacePos's square. Only the part inside dest is visited; the
-// limit keeps every 16.16 product far inside 64 bits for absurd zooms.
+// Side limit of RotoZoomSurfacePos's square. Only pixels inside dest that reach the
+// source are visited; the limit keeps every 16.16 product far inside 64 bits for
+// absurd zooms.
 constexpr double kMaxSquare = 1 << 30;
 
 // Column and row steps of the inverse mapping; false when nothing is to be drawn.
@@ -126,31 +128,64 @@
   i64 wt, ht;            // target area size
   i64 dx, dy;            // 16.16 steps
   bool smooth, copy;
+
+  i64 SourceWidth() const { return i64{r.Right} - r.Left; }
+  i64 SourceHeight() const { return i64{r.Bottom} - r.Top; }
 };
+
+// Columns begin .. end - 1 of one target row; begin <= end.
+struct Span {
+  i64 begin, end;
+};
+
+// a / b rounded up, for b > 0.
+i64 CeilDiv(i64 a, i64 b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The columns of span whose coordinate at + step * column lies in low .. high - 1
+// (low <= high). An empty result still lies within span.
+Span Narrow(Span span, i64 at, i64 step, i64 low, i64 high) {
+  if (step == 0) return at >= low && at < high ? span : Span{span.begin, span.begin};
+  i64 first, end;
+  if (step > 0) {
+    first = CeilDiv(low - at, step);
+    end = CeilDiv(high - at, step);
+  } else {  // falling coordinate: the last value inside, high - 1, comes first
+    first = CeilDiv(at - high + 1, -step);
+    end = CeilDiv(at - low + 1, -step);
+  }
+  const i64 begin = std::clamp(first, span.begin, span.end);
+  return Span{begin, std::clamp(end, begin, span.end)};
+}
+
+// The columns of span that read the source area, widened by `before` pixels at its left
+// and top and shortened by `after` pixels at its right and bottom. (sx, sy) is the
+// 16.16 source position of the row's column 0.
+Span SourceSpan(const RotoJob& j, Span span, i64 sx, i64 sy, i64 before, i64 after) {
+  span = Narrow(span, sx, j.dx, -before * kOne, (j.SourceWidth() - after) * kOne);
+  return Narrow(span, sy, j.dy, -before * kOne, (j.SourceHeight() - after) * kOne);
+}
 
 struct Sample {
   int c[3];
   int a;
 };
 
-// Nearest sample at 16.16 (sx, sy) of the source area; false outside.
-bool SampleNearest(const RotoJob& j, i64 sx, i64 sy, Sample& out) {
-  const i64 ix = sx >> 16, iy = sy >> 16;
-  if (ix < 0 || iy < 0 || ix >= j.r.Right - j.r.Left || iy >= j.r.Bottom - j.r.Top) return false;
-  const std::size_t o = Offset(*j.s, j.r.Left + ix, j.r.Top + iy);
+// Nearest sample at 16.16 (sx, sy), which must lie inside the source area.
+void SampleNearest(const RotoJob& j, i64 sx, i64 sy, Sample& out) {
+  const std::size_t o = Offset(*j.s, j.r.Left + (sx >> 16), j.r.Top + (sy >> 16));
   for (int k = 0; k < 3; ++k) out.c[k] = j.s->Pixels[o + k];
   out.a = AlphaOf(*j.s, o);
-  return true;
-}
-
-// Bilinear sample; taps outside the source area have alpha 0 and the colour of the
-// destination pixel `under`.
-bool SampleSmooth(const RotoJob& j, i64 sx, i64 sy, const std::uint8_t* under, Sample& out) {
+}
+
+// The taps of a bilinear sample in source pixel (ix, iy):
+// (ix, iy), (ix + 1, iy), (ix, iy + 1), (ix + 1, iy + 1), each colour bytes and alpha.
+using Taps = int[4][4];
+
+// Taps at the rim of the source area; those outside it have alpha 0 and the colour of
+// the destination pixel `under`.
+void EdgeTaps(const RotoJob& j, i64 sx, i64 sy, const std::uint8_t* under, Taps& tap) {
   const i64 ix = sx >> 16, iy = sy >> 16;
-  const i64 ws = j.r.Right - j.r.Left, hs = j.r.Bottom - j.r.Top;
-  if (ix < -1 || iy < -1 || ix >= ws || iy >= hs) return false;
-  const i64 fx = sx & 0xFFFF, fy = sy & 0xFFFF;
-  int tap[4][4];  // (ix, iy), (ix + 1, iy), (ix, iy + 1), (ix + 1, iy + 1): colour bytes, alpha
+  const i64 ws = j.SourceWidth(), hs = j.SourceHeight();
   for (int t = 0; t < 4; ++t) {
     const i64 tx = ix + (t & 1), ty = iy + (t >> 1);
     if (tx >= 0 && ty >= 0 && tx < ws && ty < hs) {
@@ -162,6 +197,23 @@
       tap[t][3] = 0;
     }
   }
+}
+
+// The same where all four taps must lie inside the source area.
+void InnerTaps(const RotoJob& j, i64 sx, i64 sy, Taps& tap) {
+  const std::size_t o = Offset(*j.s, j.r.Left + (sx >> 16), j.r.Top + (sy >> 16));
+  const std::size_t below = static_cast<std::size_t>(j.s->Width) * 3;
+  const std::size_t at[4] = {o, o + 3, o + below, o + below + 3};
+  const std::uint8_t* px = j.s->Pixels.data();
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 3; ++k) tap[t][k] = px[at[t] + k];
+    tap[t][3] = AlphaOf(*j.s, at[t]);
+  }
+}
+
+// Bilinear mix of the taps by the fractions of (sx, sy).
+void MixTaps(const Taps& tap, i64 sx, i64 sy, Sample& out) {
+  const i64 fx = sx & 0xFFFF, fy = sy & 0xFFFF;
   int mixed[4];
   for (int k = 0; k < 4; ++k) {
     const i64 top = tap[0][k] + (((tap[1][k] - tap[0][k]) * fx) >> 16);
@@ -170,7 +222,6 @@
   }
   for (int k = 0; k < 3; ++k) out.c[k] = mixed[k];
   out.a = mixed[3];
-  return true;
 }
 
 void PutSample(TKavSurface& d, std::size_t o, const Sample& p, bool copy) {
@@ -186,26 +237,62 @@
   }
 }
 
-// Walks the part of the target area inside d. Target pixel (col, row) reads the
+// Draws the columns of span in target row `row`, left to right. (sx, sy) is the source
+// position of column 0; sample(sx, sy, o, p) fetches p for the pixel at d's offset o.
+template <typename Sampler>
+void WalkSpan(const RotoJob& j, TKavSurface& d, i64 row, i64 sx, i64 sy, Span span, const Sampler& sample) {
+  if (span.begin >= span.end) return;
+  sx += j.dx * span.begin;
+  sy += j.dy * span.begin;
+  std::size_t o = Offset(d, j.left + span.begin, j.top + row);
+  for (i64 col = span.begin; col < span.end; ++col, sx += j.dx, sy += j.dy, o += 3) {
+    Sample p;
+    sample(sx, sy, o, p);
+    PutSample(d, o, p, j.copy);
+  }
+}
+
+// Walks the part of the target area inside d that reaches the source; the columns are
+// solved for once per row, not tried one by one. Target pixel (col, row) reads the
 // source at sx = cx + dx (col - cx) + dy (cy - row) + (Ws - Wt) / 2 and
 // sy = cy + dy (col - cx) - dx (cy - row) + (Hs - Ht) / 2, all in 16.16.
 void RotoZoom(RotoJob j, TKavSurface& d) {
   const ReadView view(*j.s, d);
   j.s = &*view;
   if (j.copy && !d.HasAlpha()) d.Alpha.assign(d.Pixels.size(), 255);
-  const i64 ws = j.r.Right - j.r.Left, hs = j.r.Bottom - j.r.Top;
+  const i64 ws = j.SourceWidth(), hs = j.SourceHeight();
   const i64 cx = j.wt / 2, cy = j.ht / 2;
   const i64 col0 = std::max<i64>(0, -j.left), col1 = std::min<i64>(j.wt, d.Width - j.left);
   const i64 row0 = std::max<i64>(0, -j.top), row1 = std::min<i64>(j.ht, d.Height - j.top);
+  if (col0 >= col1) return;  // the target area lies beside d
+  const Span visible{col0, col1};
+
+  const auto nearest = [&](i64 sx, i64 sy, std::size_t, Sample& p) { SampleNearest(j, sx, sy, p); };
+  const auto onEdge = [&](i64 sx, i64 sy, std::size_t o, Sample& p) {
+    Taps tap;
+    EdgeTaps(j, sx, sy, d.Pixels.data() + o, tap);
+    MixTaps(tap, sx, sy, p);
+  };
+  const auto inside = [&](i64 sx, i64 sy, std::size_t, Sample& p) {
+    Taps tap;
+    InnerTaps(j, sx, sy, tap);
+    MixTaps(tap, sx, sy, p);
+  };
+
   for (i64 row = row0; row < row1; ++row) {
-    i64 sx = cx * kOne + j.dx * (col0 - cx) + j.dy * (cy - row) + (ws - j.wt) * kHalf;
-    i64 sy = cy * kOne + j.dy * (col0 - cx) - j.dx * (cy - row) + (hs - j.ht) * kHalf;
-    std::size_t o = Offset(d, j.left + col0, j.top + row);
-    for (i64 col = col0; col < col1; ++col, sx += j.dx, sy += j.dy, o += 3) {
-      Sample p;
-      const bool hit = j.smooth ? SampleSmooth(j, sx, sy, d.Pixels.data() + o, p) : SampleNearest(j, sx, sy, p);
-      if (hit) PutSample(d, o, p, j.copy);
-    }
+    // The source position of column 0, even when that column lies outside d.
+    const i64 sx = cx * kOne - j.dx * cx + j.dy * (cy - row) + (ws - j.wt) * kHalf;
+    const i64 sy = cy * kOne - j.dy * cx - j.dx * (cy - row) + (hs - j.ht) * kHalf;
+    if (!j.smooth) {
+      WalkSpan(j, d, row, sx, sy, SourceSpan(j, visible, sx, sy, 0, 0), nearest);
+      continue;
+    }
+    // At least one tap inside the source area; within that, all four inside.
+    const Span reach = SourceSpan(j, visible, sx, sy, 1, 0);
+    const Span inner = SourceSpan(j, reach, sx, sy, 0, 1);
+    WalkSpan(j, d, row, sx, sy, Span{reach.begin, inner.begin}, onEdge);
+    WalkSpan(j, d, row, sx, sy, inner, inside);
+    WalkSpan(j, d, row, sx, sy, Span{inner.end, reach.end}, onEdge);
   }
 }
 
